The tests of pictures drawn in Chinese characters check dark ink on light paper only. The way of drawing can also be inverted, with light ink on dark paper and the picture's light tones asking for ink, and nothing here exercises that, so a mistake in it would go unnoticed. Please cover inverted drawing: cells that are glyphs, blank paper, a text laid through the picture with and without colors, and glyphs drawn by a program itself. Also check that inverting a way keeps its characters and text. The existing dark-on-light checks must all stay.

The Hanzi way of drawing has four members: characters, fill, text and invert. The last one asks for light ink on dark paper, so that the picture's light tones ask for ink instead of its dark ones. The helper Drawn builds its way as Hanzi{ByteString(characters)}, which leaves invert at its default of false. Every picture that goes through Drawn is therefore drawn in dark ink on light paper.

The helper that makes the pictures has the same limit. PictureOf writes 0x000000 for an inked pixel and 0xFFFFFF for any other, so a test cannot ask it for a white glyph on black. A case for inverted drawing needs both parts, a picture in the opposite colors and a way that inverts. I want these two to travel together, because a test that sets one and forgets the other would check something quite different from what its name says.

For that reason I introduce a small pair of colors, InkAndPaper, and a function ColorsWhen(invert) that returns black on white, or white on black when inverted. PictureOf takes an invert argument that defaults to false and reads its two colors from there. Drawn takes the same argument, also defaulting to false, and passes it to the way. Calls such as Drawn(PictureOf(six), 12, "level1") keep their meaning without being touched.

I considered writing a second picture helper and a second drawing helper just for the inverted cases. That would copy the loop over the font's rows for the sake of two color constants, and the copies could drift apart. I also considered taking the negative of a finished picture, but PictureOf returns a reader, not pixels, so I would have to read it whole first. Choosing the colors where the pixels are written is the shortest path.

The central case is a cell that is exactly a glyph. Take the first of the six characters. Under the present lines its inked pixels are 0x000000 on 0xFFFFFF, and the conversion gives back its two bytes, \xC9\xBD. With invert, the same pixels are 0xFFFFFF on 0x000000, the light ones ask for ink, and the same two bytes must come back. I check this among the six characters and among the whole of level1, as the dark case does, because the larger set has many near neighbours to confuse a wrong tone with.

Black and white are the right colors for this case. They are the two ends of the scale, so however the conversion weighs tones in between, full ink and no ink should simply change places. With middle grays I would be relying on the exact tone curve, which the test has no business fixing. I keep grays out of the glyph cases for that reason.

Blank paper deserves both polarities in one place. The present test paints a 64 x 16 picture white with a black square on the 16 pixels from x = 32, and draws it in 8 columns, which makes four cells. Its comment calls the square half of the picture, although it is a quarter. The first two cells must be \xA1\xA1 each, and the third must not be.

I turn that test into a loop over invert, painting the third cell in the ink color and the rest in the paper color. With invert false the picture has the same pixels as today, so the present checks on the line's size, its first four bytes and its third cell are all kept. With invert true the paper is black and the square is white. If the flag were ignored, the black cells would ask for ink and the first check would very probably fail. The loop uses the existing Painted helper, which also removes the two fill_n calls.

Laying a text is a separate route, since the character is given and only the choice of cells depends on tone. The new case paints the left half of a 128 x 64 picture 0x101010 and the right half 0xF0F0F0. At 16 columns this gives four lines of eight cells. Inverted and without colors, the first eight bytes of each line must be full-width spaces and the last eight must hold characters. There are sixteen light cells and five characters in the text, so the characters read in order are the text three times and then its first character.

With colors shown, the dark-on-light case expects a character in every cell, in the cell's color on 0xFFFFFF paper. The inverted case expects the same 32 characters, which is the text six times and two characters more. The ink of the first cell is still 0x101010 and that of the eighth 0xF0F0F0, but the paper must be 0x000000. The declared behaviour of Hanzi says white paper, or black when inverted, so I check the paper at both ends of the first line.

The engine also has a function Inverted, which turns any way into its light-on-dark form where it can, and Inverts, which tells whether a way is one. For this way of drawing the form is available, since Hanzi declares kTakesInvert as true. I check one way that matches characters and one that lays a text: each starts out not inverted, becomes inverted, is still a Hanzi, and keeps its characters, its text and its lack of fill. Losing the text there would silently turn a laid poem into matched characters.

The last place is the test where a program draws the glyphs itself and lacks one of the six. Its conversion part builds the options by hand, because it has to set options.glyphs. I wrap that part in the same loop over invert. The first three characters and the last two must come back in both polarities, and the fourth must not be \xC4\xF1, which that program cannot draw. The check that follows, about a font with none of the characters, changes of in place, so the loop has to end before it, and it does.

I leave fill combined with invert out. A filled cell takes both its ink and its paper from the picture, so it is not clear what inverting should mean there, and a test would be fixing a choice that nobody has stated. The cases I add cover ink alone on paper and the laid text with colors, where the intended result is plainly declared.

Failures inside the two loops need to say which polarity they belong to, since the same line serves both. Each check there prints the value of invert. No production code changes. The expectations rest on the declared behaviour of the way, and the exact conversion of tones still has to be confirmed by running them, though black, white and two tones close to them leave little room for doubt.

@@ -1,5 +1,6 @@
 // Pictures drawn in Chinese characters: the set of characters, the search
-// for the nearest glyph, and cells that are glyphs.
+// for the nearest glyph, and cells that are glyphs, in dark ink on light
+// paper and, inverted, in light ink on dark.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,9 +35,20 @@
 // "山水花鸟风月" in code page 936.
 const ByteString kSixCharacters = "\xC9\xBD\xCB\xAE\xBB\xA8\xC4\xF1\xB7\xE7\xD4\xC2";
 
-// The characters' glyphs side by side, black ink on white, a pixel a
-// pixel of the font.
-std::unique_ptr<PictureReader> PictureOf(const std::vector<ByteString>& characters) {
+// The colors of a picture's ink and paper: black on white or, when the
+// drawing is inverted, white on black.
+struct InkAndPaper {
+  Rgb ink, paper;
+};
+
+constexpr InkAndPaper ColorsWhen(bool invert) {
+  return invert ? InkAndPaper{0xFFFFFF, 0x000000} : InkAndPaper{0x000000, 0xFFFFFF};
+}
+
+// The characters' glyphs side by side, black ink on white (invert: white
+// on black), a pixel a pixel of the font.
+std::unique_ptr<PictureReader> PictureOf(const std::vector<ByteString>& characters, bool invert = false) {
+  const InkAndPaper colors = ColorsWhen(invert);
   const GlyphFont font = GlyphFont::Open();
   PixelImage image(16 * characters.size(), 16);
   for (std::size_t c = 0; c < characters.size(); ++c) {
@@ -46,17 +58,20 @@
       for (int x = 0; x < 16; ++x) {
         const bool inked = GlyphFont::IsInked(GlyphFont::RowBits(glyph, y), x);
         image.pixels[static_cast<std::size_t>(y) * image.width + c * 16 + static_cast<std::size_t>(x)] =
-            inked ? 0x000000 : 0xFFFFFF;
+            inked ? colors.ink : colors.paper;
       }
     }
   }
   return std::make_unique<MemoryPicture>(std::move(image));
 }
 
-ByteString Drawn(std::unique_ptr<PictureReader> picture, std::size_t columns, ByteStringView characters) {
+// The one line of the picture's art in characters; with invert, in light
+// ink on dark paper.
+ByteString Drawn(std::unique_ptr<PictureReader> picture, std::size_t columns, ByteStringView characters,
+                 bool invert = false) {
   PictureOptions options;
   options.width = columns;
-  options.way = Hanzi{ByteString(characters)};
+  options.way = Hanzi{ByteString(characters), false, {}, invert};
   MemoryArtArea area;
   MemoryCharList list;
   ConvertPicture(Picture(std::move(picture)), options, list, area);
@@ -81,15 +96,39 @@
   EXPECT_EQ(Drawn(PictureOf(six), 12, "level1"), kSixCharacters);
 }
 
+TEST(HanziArt, InvertedALightGlyphOnADarkCellDrawsThatGlyph) {
+  const std::vector<ByteString> six = Characters(kSixCharacters);
+  EXPECT_EQ(Drawn(PictureOf(six, true), 12, kSixCharacters, true), kSixCharacters);
+  // Among the whole first level too.
+  EXPECT_EQ(Drawn(PictureOf(six, true), 12, "level1", true), kSixCharacters);
+}
+
+TEST(HanziArt, InvertingAWayKeepsItsCharactersAndItsText) {
+  const Hanzi matched{ByteString(kSixCharacters), false, {}};
+  const Hanzi laid{{}, false, ByteString(kSixCharacters)};
+  for (const Hanzi& way : {matched, laid}) {
+    EXPECT_FALSE(Inverts(way));
+    const WayOfDrawing inverted = Inverted(way);
+    EXPECT_TRUE(Inverts(inverted));
+    const Hanzi* hanzi = std::get_if<Hanzi>(&inverted);
+    ASSERT_NE(hanzi, nullptr);
+    EXPECT_EQ(hanzi->characters, way.characters);
+    EXPECT_EQ(hanzi->text, way.text);
+    EXPECT_FALSE(hanzi->fill);
+  }
+}
+
 TEST(HanziArt, BlankPaperIsTheFullWidthSpace) {
-  PixelImage image(64, 16);
-  std::fill_n(image.pixels.get(), 64 * 16, Rgb{0xFFFFFF});
-  // Half of it a black square, which some ink must draw.
-  for (std::size_t y = 0; y < 16; ++y) std::fill_n(image.pixels.get() + y * 64 + 32, 16, Rgb{0});
-  const ByteString line = Drawn(std::make_unique<MemoryPicture>(std::move(image)), 8, "level1");
-  ASSERT_EQ(line.size(), 8u);
-  EXPECT_EQ(line.substr(0, 4), "\xA1\xA1\xA1\xA1");
-  EXPECT_NE(line.substr(4, 2), "\xA1\xA1");
+  // Four cells of paper but for the third, a square of full ink, which
+  // some glyph must draw: black on white, and inverted, white on black.
+  for (const bool invert : {false, true}) {
+    const InkAndPaper colors = ColorsWhen(invert);
+    const auto square = [&](std::size_t x, std::size_t) { return x / 16 == 2 ? colors.ink : colors.paper; };
+    const ByteString line = Drawn(Painted(64, 16, square), 8, "level1", invert);
+    ASSERT_EQ(line.size(), 8u) << "invert " << invert;
+    EXPECT_EQ(line.substr(0, 4), "\xA1\xA1\xA1\xA1") << "invert " << invert;
+    EXPECT_NE(line.substr(4, 2), "\xA1\xA1") << "invert " << invert;
+  }
 }
 
 TEST(HanziArt, TheFirstLevelIsRowsB0ToD7WithoutTheirUnassignedEnd) {
@@ -258,6 +297,36 @@
   EXPECT_EQ(colored.inks[0][7], 0xF0F0F0u);
 }
 
+TEST(HanziArt, InvertedATextIsLaidThroughTheLightCells) {
+  const ByteString text = "\xB4\xB2\xC7\xB0\xC3\xF7\xD4\xC2\xB9\xE2";
+  const Hanzi way{{}, false, text, true};
+  // Dark on the left half of each line, light on the right: 8 cells a line.
+  const auto halves = [](std::size_t x, std::size_t) { return x < 64 ? Rgb{0x101010} : Rgb{0xF0F0F0}; };
+  const LaidArt plain = Laid(Painted(128, 64, halves), 16, way, false);
+  ASSERT_EQ(plain.lines.size(), 4u);
+  ByteString read;
+  for (const ByteString& line : plain.lines) {
+    ASSERT_EQ(line.size(), 16u);
+    // The dark cells are the paper now.
+    EXPECT_EQ(line.substr(0, 8), ByteString(8, '\xA1')) << line;
+    read += line.substr(8);
+  }
+  // Four light cells a line, the text on and over again.
+  EXPECT_EQ(read, text + text + text + text.substr(0, 2));
+  // Shown in colors, every cell has its character, in the cell's color on
+  // black paper.
+  const LaidArt colored = Laid(Painted(128, 64, halves), 16, way, true);
+  ASSERT_EQ(colored.lines.size(), 4u);
+  ByteString all;
+  for (const ByteString& line : colored.lines) all += line;
+  EXPECT_EQ(all, text + text + text + text + text + text + text.substr(0, 4));
+  ASSERT_EQ(colored.inks[0].size(), 8u);
+  EXPECT_EQ(colored.inks[0][0], 0x101010u);
+  EXPECT_EQ(colored.papers[0][0], 0x000000u);
+  EXPECT_EQ(colored.inks[0][7], 0xF0F0F0u);
+  EXPECT_EQ(colored.papers[0][7], 0x000000u);
+}
+
 TEST(HanziArt, TheTextLaidSkipsSpacesAndMakesAsciiFullWidth) {
   // "Hi! 你好。" with a full-width space and a tab: Ｈｉ！你好。
   EXPECT_EQ(LaidText("Hi!\t\xA1\xA1\xC4\xE3\xBA\xC3\xA1\xA3"), "\xA3\xC8\xA3\xE9\xA3\xA1\xC4\xE3\xBA\xC3\xA1\xA3");
@@ -314,18 +383,22 @@
   }
   // Asked again, the same glyphs, made once.
   EXPECT_EQ(HanziGlyphs::For(kSixCharacters, of).get(), drawn.get());
-  // Cells that are glyphs draw them, but for the one the program lacks.
-  PictureOptions options;
-  options.width = 12;
-  options.way = Hanzi{ByteString(kSixCharacters)};
-  options.glyphs = of;
-  MemoryArtArea area;
-  MemoryCharList list;
-  ConvertPicture(Picture(PictureOf(Characters(kSixCharacters))), options, list, area);
-  const ByteString line = testing_support::Lines(area).at(0);
-  EXPECT_EQ(line.substr(0, 6), kSixCharacters.substr(0, 6));
-  EXPECT_NE(line.substr(6, 2), "\xC4\xF1");
-  EXPECT_EQ(line.substr(8), kSixCharacters.substr(8));
+  // Cells that are glyphs draw them, but for the one the program lacks, in
+  // dark ink on light paper and inverted.
+  for (const bool invert : {false, true}) {
+    PictureOptions options;
+    options.width = 12;
+    options.way = Hanzi{ByteString(kSixCharacters), false, {}, invert};
+    options.glyphs = of;
+    MemoryArtArea area;
+    MemoryCharList list;
+    ConvertPicture(Picture(PictureOf(Characters(kSixCharacters), invert)), options, list, area);
+    const ByteString line = testing_support::Lines(area).at(0);
+    ASSERT_EQ(line.size(), 12u) << "invert " << invert;
+    EXPECT_EQ(line.substr(0, 6), kSixCharacters.substr(0, 6)) << "invert " << invert;
+    EXPECT_NE(line.substr(6, 2), "\xC4\xF1") << "invert " << invert;
+    EXPECT_EQ(line.substr(8), kSixCharacters.substr(8)) << "invert " << invert;
+  }
   // A font with none of the characters is refused, unless the built-in
   // font may stand in.
   of.drawnBy = [](char32_t) { return std::nullopt; };
